The listener check for the gateway port can call our own gateway foreign while that gateway is being started or restarted. The known pids are gathered a single time, before the sockets are judged. If the manager's slot is locked at that moment, or the gateway is replaced just afterwards, its new process is missing from the list and is reported as another's. A foreign verdict should stand only once the known gateway pids have settled, or after a short bounded wait. A truly foreign listener must still be reported without delay when nothing is changing, and `known_gateway_pids` must keep its results and still never wait.

`gateway_listener_check` does its work in one pass. It locks the weak pointer, calls `known_gateway_pids`, and hands the resulting list to `listener_owner` together with the effective uid. Whatever comes back is final. The verdict is therefore only as good as a list of pids that was read slightly before the sockets were.

There are two ways for that list to be stale or short. The first is in `known_gateway_pids` itself: it takes `state->mutex` with `std::try_to_lock`, and if the lock is taken it leaves the child out. The pidfile may still name the child, but during a start it may not have been written yet. The second is plain timing. The gateway can be replaced after the pids are gathered and before the sockets are judged, so the list names the old process while the port belongs to the new one.

Take a start in progress: the slot is locked, the pidfile does not exist yet, and the new gateway, pid 950, already listens. Today `lk` is false, `pids` is empty, and the check returns `Other` with the holder "pid 950". That names our own child as a stranger. The client probably declines to connect on such an answer, so a moment of bad timing turns into a failed connection attempt.

The obvious alternative is to wait for the mutex inside `known_gateway_pids`. The comment there argues against it: a start or stop may hold the slot for a while. An unbounded lock would tie up the calling thread for that long, and it would do nothing for the second case, where the lock was free and the list simply aged. The function is also public and tested directly, so I want it to keep its results and its promise not to wait.

Instead I put the repetition in `gateway_listener_check`, where the pids and the verdict meet. A `Gateway` or `Unknown` verdict returns at once, exactly as now. Only `Other` gets a second look: the pids are gathered again, and if the slot was free this time and the list equals the one the verdict was based on, the verdict stands. Otherwise the sockets are judged again with the newer list. The rules for judging a socket do not change; they are merely applied to fresher pids.

For this the check has to know whether the slot was passed by, and a bare vector cannot say so. An empty list could mean that there is no child or that nobody could look. I therefore turn the present body of `known_gateway_pids` into an internal `gather_gateway_pids`, which returns a small `GatewayPids` struct holding the pids and a `slot_busy` flag. `known_gateway_pids` becomes a thin wrapper that returns just the pids, in the same order and with the same contents as before.

With the new lines, the start example goes as follows. The first gathering gives an empty list with `slot_busy` set, and the first verdict is `Other`, "pid 950". The check pauses for 100 milliseconds and gathers again. If the start has released the slot by then, the list is [950], which differs from the empty one, so the sockets are judged a second time and the answer is `Gateway`. In the restart case the first list is [700] and the second is [950]; the slot was free, so the second round follows without any pause.

A real stranger should not become slower to detect. Suppose the known list is [700] and pid 4000, unrelated to it, holds the port. The first verdict is `Other`, "pid 4000"; the second gathering finds the slot free and returns [700] again, so that verdict is returned. The extra cost is one more gathering, with no sleep and no second pass over the sockets. The present lines give the same answer for this input.

The loop needs a bound, because a stop or start can hold the slot longer than anybody wants to wait. I allow five rounds, and the fifth returns its verdict whatever the slot is doing. A pause happens only between rounds, so there are at most four of them, which is 400 milliseconds of sleeping in the worst case. Sleeping is acceptable here because the check is documented as blocking and the client runs it off its strand.

The lifetime of the state deserves some care. Today `held` lives for the whole check. If I kept it through the pauses, the check could prolong the life of a state that the application is trying to drop. I lock the weak pointer inside each gathering, so it is released before judging and before sleeping. The mutex is likewise released when the gathering ends, so the check never blocks the start it is waiting for. If the state disappears between rounds, the next gathering receives a null pointer and only the pidfile counts, as it does now.

A test should hold `OpenClawState::mutex` from another thread, let an adopted child listen on a free port with no pidfile present, release the mutex after about 150 milliseconds, and expect `Gateway`. A second one should keep the mutex locked throughout and expect `Other` after a bounded time. A third should use an idle state with an unrelated listener and expect `Other` with that listener's pid. The existing cases for `known_gateway_pids` with a null state should pass unchanged, since the wrapper passes its arguments straight through.

@@ -3,11 +3,16 @@
  * the processes under `proc`. `gateway_listener_check` gathers the known gateway pids anew at each
  * call and passes them to `listener_owner`, which judges the sockets one by one and merges the
  * verdicts. A foreign holder outweighs the gateway, and the gateway outweighs an unknown one.
+ * Before a foreign verdict is returned the pids are gathered again; if they changed, or the
+ * manager's slot was busy, the sockets are judged anew, so that a gateway which is just being
+ * started or replaced is not taken for a stranger. The number of rounds is bounded.
  */
 #include "openclaw_ws/listener_owner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -22,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one check judges the sockets at most while the known pids keep changing, and how long
+// it pauses before it tries a busy slot again.
+constexpr int kMaxRounds = 5;
+constexpr std::chrono::milliseconds kSlotPause{100};
+
+// The known gateway pids at one moment.
+struct GatewayPids {
+  std::vector<std::uint32_t> pids;
+  bool slot_busy = false;  // the manager's slot was locked, so its child may be missing
+};
 
 // Climbs from `pid` through its parents until it meets a gateway pid. With gateway 700 and a
 // holder 900 whose parent is 700, the first pass finds no match and moves to 700, and the second
@@ -70,14 +86,17 @@
   return out;
 }
 
-std::vector<std::uint32_t> known_gateway_pids(openclaw::OpenClawState* state, const fs::path& pidfile,
-                                              const fs::path& proc) {
+namespace {
+
+GatewayPids gather_gateway_pids(openclaw::OpenClawState* state, const fs::path& pidfile, const fs::path& proc) {
   std::vector<std::uint32_t> pids;
+  bool slot_busy = false;
   if (state) {
     // Never wait here: a start or stop may hold the slot for a while.
     std::unique_lock lk(state->mutex, std::try_to_lock);
     // If the lock is taken, the child is left out of this result, though the pidfile below may
-    // still name it.
+    // still name it. The caller is told, and may gather again later.
+    slot_busy = !lk;
     if (lk && state->manager && state->manager->child_alive())
       if (auto pid = state->manager->get_pid()) pids.push_back(*pid);
   }
@@ -86,16 +105,37 @@
       if (record->pid > 1 && !record->marker.empty() &&
           platform::process_env_has(record->pid, openclaw::gateway::kEnvManagedMarker, record->marker, proc))
         pids.push_back(record->pid);
-  return pids;
+  return {std::move(pids), slot_busy};
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> known_gateway_pids(openclaw::OpenClawState* state, const fs::path& pidfile,
+                                              const fs::path& proc) {
+  return gather_gateway_pids(state, pidfile, proc).pids;
 }
 
 ListenerCheck gateway_listener_check(std::weak_ptr<openclaw::OpenClawState> state) {
   return [state = std::move(state)](std::uint16_t port) {
-    // Holds the state for the length of the check; if it is already gone, the pointer is null and
-    // only the pidfile counts.
-    auto held = state.lock();
-    auto pids = known_gateway_pids(held.get(), core::product_data_dir() / openclaw::gateway::kPidfileName);
-    return listener_owner(port, pids, static_cast<std::uint32_t>(::geteuid()));
+    const auto pidfile = core::product_data_dir() / openclaw::gateway::kPidfileName;
+    const auto own_uid = static_cast<std::uint32_t>(::geteuid());
+    // Holds the state for one gathering only, not across a pause; if it is already gone, the
+    // pointer is null and only the pidfile counts.
+    auto gather = [&] {
+      auto held = state.lock();
+      return gather_gateway_pids(held.get(), pidfile, "/proc");
+    };
+    auto known = gather();
+    for (int round = 1;; ++round) {
+      auto verdict = listener_owner(port, known.pids, own_uid);
+      if (verdict.owner != ListenerOwner::Other || round == kMaxRounds) return verdict;
+      // The holder may be a gateway that the pids do not name yet. The verdict stands once a
+      // gathering with the slot free finds the same pids again.
+      if (known.slot_busy) std::this_thread::sleep_for(kSlotPause);
+      auto now = gather();
+      if (!now.slot_busy && now.pids == known.pids) return verdict;
+      known = std::move(now);
+    }
   };
 }
 
